Some writers store keys for Integer fields as 8-byte sortable doubles instead of 4-byte integers. Today encodeValue refuses an 8-byte Integer key, and decodeKey turns one into an unrelated number. Both should support that form, with or without the null prefix, so such indexes can be searched and listed correctly. A stored number outside the 32-bit range should decode as null. 4-byte keys must stay as they are.

The index format notes say that other writers make Integer keys as sortable doubles, and that a key length of 8 identifies them. The present code does not act on that length. In encodeValue, the size check compares the body with fixedKeyLength, which is 4 for an Integer key, so an 8-byte body returns false. In decodeKey, the check only refuses keys that are too short, so an 8-byte key passes and decodeInt32 interprets the start of a double as an integer.

The number 7 shows both problems. As a sortable double it is C0 1C 00 00 00 00 00 00. Today decodeKey takes the first four bytes, flips the sign bit and returns 1075576832, which looks like a valid value and gives no hint of the mistake. With the new branch it returns 7. In the other direction, encodeValue with Integer 7 and an 8-byte buffer returns false today, and it will write those same eight bytes and return true.

I choose the form by the length of the body after the null prefix, because that length is what separates the two encodings and both functions already have it. A new KeyType or an extra parameter would make callers repeat something the span already says. Passing KeyType::Number for such keys would get the bytes right for whole numbers, but 2.9 would then be keyed as 2.9 while a 4-byte Integer key holds 2, and decoding would give a Number instead of an Integer. So encodeValue first reduces the value to an int32 with the existing range test and truncation, and only then picks encodeInt32 or encodeDouble. With an 8-byte buffer, 2.9 becomes C0 00 followed by six zero bytes, the key for 2.

Decoding needs its own range test, since a double can hold an infinity, a NaN or a number too large for int32, and casting those is undefined. I return Value::nullOf() for them, which is what decodeKey already returns for a key that is too short. A fraction inside the range is dropped toward zero, as it is when encoding. Other lengths keep their treatment: encodeValue still refuses a 5-byte Integer body, and decodeKey still reads the first four bytes of one. The comment about ignored extra bytes has to mention the 8-byte exception.

Tests should pin 7, 0, a negative number and both int32 limits through encodeValue and decodeKey at 8 bytes, and again at 9 bytes with the null prefix. They should also check that 2.9 and 2 give equal keys, that a stored 1e10 decodes as null, and that the 4-byte results do not move. One point still has to be checked: TagKey passes its own key length to encodeValue and keeps foreign encodings, so it probably handles this case before the call, but it should not depend on getting false for 8 bytes.

@@ -130,8 +130,10 @@
         return false;
     }
     int fixed = fixedKeyLength(type);
+    // Some writers key Integer fields as sortable doubles; the length of 8 tells those keys apart.
+    bool doubleInteger = type == KeyType::Integer && body.size() == 8;
     // The encoders below get only a pointer, so this check keeps their writes inside the buffer.
-    if (fixed != 0 && static_cast<int>(body.size()) != fixed) return false;
+    if (fixed != 0 && !doubleInteger && static_cast<int>(body.size()) != fixed) return false;
     switch (type) {
         case KeyType::Character:
             if (v.type != ValueType::Character && v.type != ValueType::Binary) return false;
@@ -141,18 +143,25 @@
             if (!v.isNumeric()) return false;
             encodeDouble(v.asDouble(), body.data());
             return true;
-        case KeyType::Integer:
+        case KeyType::Integer: {
             if (!v.isNumeric()) return false;
+            std::int32_t i = 0;
             if (v.type == ValueType::Integer) {
-                encodeInt32(static_cast<std::int32_t>(v.integer), body.data());
+                i = static_cast<std::int32_t>(v.integer);
             } else {
                 double d = v.asDouble();
                 // Written as a negation so that NaN is refused too. The cast then drops the
                 // fraction toward zero: 2.9 is keyed as 2.
                 if (!(d >= -2147483648.0 && d <= 2147483647.0)) return false;
-                encodeInt32(static_cast<std::int32_t>(d), body.data());
-            }
-            return true;
+                i = static_cast<std::int32_t>(d);
+            }
+            if (doubleInteger) {
+                encodeDouble(static_cast<double>(i), body.data());
+            } else {
+                encodeInt32(i, body.data());
+            }
+            return true;
+        }
         case KeyType::Currency:
             if (!v.isNumeric()) return false;
             if (v.type == ValueType::Currency) {
@@ -200,15 +209,21 @@
         key = key.subspan(1);
     }
     int fixed = fixedKeyLength(type);
-    // Only a key that is too short is refused; extra bytes are ignored, unlike in encodeValue.
+    // Only a key that is too short is refused; extra bytes are ignored, unlike in encodeValue,
+    // except that an Integer key of 8 bytes is read as a sortable double.
     if (fixed != 0 && static_cast<int>(key.size()) < fixed) return Value::nullOf();
     switch (type) {
         case KeyType::Character:
             return Value::character(std::string(key.begin(), key.end()));
         case KeyType::Number:
             return Value::num(decodeDouble(key.data()), 2);
-        case KeyType::Integer:
-            return Value::int32(decodeInt32(key.data()));
+        case KeyType::Integer: {
+            if (key.size() != 8) return Value::int32(decodeInt32(key.data()));
+            double d = decodeDouble(key.data());
+            // Written as a negation so that NaN, which no integer can hold either, gives null too.
+            if (!(d >= -2147483648.0 && d <= 2147483647.0)) return Value::nullOf();
+            return Value::int32(static_cast<std::int32_t>(d));
+        }
         case KeyType::Currency:
             return Value::currency(decodeCurrency(key.data()));
         case KeyType::Date: {
